FilterKeywords can lose a word entirely. It drops a single word because a phrase in the list holds it, and only then cuts the result to 49. If that phrase lies beyond the cut, neither the word nor the phrase comes back, although the header promises that words give way only to a kept phrase. A single word should be dropped only when a phrase holding it is in the returned list. Otherwise the word keeps its place in the order and counts towards the 49. Lists that fit after deduplication, and DedupeKeywords itself, must give what they give today.

The fault lies in how two steps of FilterKeywords combine. It passes `accepted` to DedupeKeywords, which looks at the whole list, and then resizes `kept` to `kMaxKeywords`, which is 49. Deduplication assumes that every phrase survives. The resize then removes phrases from the end without asking which words were dropped because of them.

A concrete input shows it. Take 51 accepted keywords: "boat", then 49 unrelated single words, then "fishing boat". Today "boat" goes to `dropped` because "fishing boat" holds it, which leaves 50 keywords in `kept`. The resize then removes the last one, "fishing boat". The caller gets the 49 unrelated words and nothing about boats, although "boat" was the very first entry.

This matters because the result is what the callers go on with. The automatic captioning assigns it straight back to its keyword list, and the caption review orders it for its own result. The header comment also says that single words contained in a kept phrase are dropped, and a phrase behind the cut is not kept. So the present result contradicts the documented contract, and the order of the input probably reflects importance, which makes losing an early word worse.

I could swap the steps and cut `accepted` to 49 before deduplicating. That would honour the contract, but dropped words would then use up places, which the existing comment rightly wants to avoid. I could also put lost words back after the resize, but each restored word pushes another keyword out at the end, possibly a phrase that had itself dropped a word. The repair would have to repeat until it settles, and that is harder to follow than choosing the cut correctly once.

The cleaner formulation is to choose a start of the list and let only the phrases inside that start drop words. The right start is the longest one that keeps at most 49 keywords. Every dropped word then has its phrase in the result, because a phrase is never dropped itself: the map holds only single words, so a phrase cannot match one of its keys.

The present map already goes halfway there. `inPhrase` stores the first phrase for each word as a string, but DedupeKeywords only asks whether the word is present and never reads the stored phrase. If the map stores the position of that phrase instead, one number per keyword tells whether the word is dropped for any given start. I use the size of the list to mean that no phrase holds the keyword, so the single comparison `covering[i] < count` covers both cases. `emplace` leaves an existing key alone, so the position is that of the earliest phrase, which is the one that matters when the end of the list is cut away.

The search has to begin at the full length and go down, and it cannot stop at the first overflow from the front. Take "boat", "sail", 48 unrelated words and "sail boat", again 51 keywords. The first 50 keep 50, which is too many, but the full list keeps only 49, because the final phrase replaces two words. Today that list returns the 48 unrelated words and "sail boat", and it must go on doing so. `fittingStart` tries 51 first, counts 49 and accepts it. For the earlier example it counts 50 at length 51 and 50 again at length 50, so it settles on 49 and returns "boat" with the first 48 unrelated words.

Results change only where a word was lost to a phrase behind the cut. When deduplication leaves 49 or fewer, the full length fits and the output is the same. When it leaves more, but every word dropped before the cut has its first phrase before the cut too, a start ending at the 49th kept keyword keeps exactly today's 49. A longer start that also fits must contain those same 49, so it adds nothing. Counting each length afresh is quadratic in the worst case, but it only compares integers, and I expect keyword lists to be short.

One detail of the present call is easy to break. DedupeKeywords normalises its input, so FilterKeywords currently normalises twice, and the second round is not idle. "sea ." becomes "sea " in the first round, because white space before the period stays, and only the second round trims it to "sea". I therefore keep the second NormalizeKeywords call explicitly in FilterKeywords and say why in a comment.

DedupeKeywords must stay as it is for its callers, since the drafts code uses the split directly. It becomes the same split with the full length as the count, so both of its lists keep their contents and order. I also keep the test for a space as the sign that a keyword is not a single word, because changing that rule would alter results that nobody needs altered here.

A test should pin the first example and expect "boat" in front with 49 entries in total. It should also pin the "sail boat" example, which guards the search from the long end, and a case with the phrase placed before its word. An invariant is worth checking as well: for any long input, each accepted single word that is missing from before the last returned keyword has a phrase holding it in the result. A short list with a dropped word should show that nothing else moves.

@@ -1,12 +1,16 @@
 /*
  * Splits, normalises and filters keyword lists, keeping the order of the input. FilterKeywords
  * builds on the others: normalised keywords pass the portal's rules one by one, and the survivors
- * are then deduplicated against each other's phrases.
+ * are then deduplicated against each other's phrases and cut to the portal's limit. Both happen
+ * together, so that a word never gives way to a phrase that the cut removes.
  */
 #include "portal/keywords.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "portal/patterns.hpp"
@@ -45,27 +49,47 @@
   return out;
 }
 
+namespace {
+
+// coveringPhrases gives, for each keyword of a normalised list, the position of the first phrase
+// that holds it as a word, or the size of the list when no phrase does.
+std::vector<size_t> coveringPhrases(const std::vector<std::string>& list) {
+  // Each word of a phrase, mapped to the position of the first phrase that holds it.
+  std::map<std::string, size_t> inPhrase;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto words = base::Fields(base::ToLower(list[i]));
+    if (words.size() < 2) continue;
+    for (auto& w : words) inPhrase.emplace(std::move(w), i);
+  }
+  std::vector<size_t> covering(list.size(), list.size());
+  // A second pass, because a phrase may come after its word: "boat" is covered even when "fishing
+  // boat" follows it.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].find(' ') != std::string::npos) continue;
+    auto it = inPhrase.find(base::ToLower(list[i]));
+    if (it != inPhrase.end()) covering[i] = it->second;
+  }
+  return covering;
+}
+
+// splitStart splits the first count keywords and leaves out the rest, so a word is dropped only
+// for a phrase among those first keywords.
+KeywordSplit splitStart(std::vector<std::string> list, const std::vector<size_t>& covering,
+                        size_t count) {
+  KeywordSplit split;
+  for (size_t i = 0; i < count; ++i) {
+    auto& side = covering[i] < count ? split.dropped : split.kept;
+    side.push_back(std::move(list[i]));
+  }
+  return split;
+}
+
+}  // namespace
+
 KeywordSplit DedupeKeywords(const std::vector<std::string>& keywords) {
   auto list = NormalizeKeywords(keywords);
-  // Each word of a phrase, mapped to the first phrase that holds it.
-  std::map<std::string, std::string> inPhrase;
-  for (const auto& k : list) {
-    auto words = base::Fields(base::ToLower(k));
-    if (words.size() < 2) continue;
-    for (auto& w : words) inPhrase.emplace(std::move(w), k);
-  }
-  KeywordSplit split;
-  // A second pass, because a phrase may come after its word: "boat" is dropped even when "fishing
-  // boat" follows it.
-  for (auto& k : list) {
-    bool single = k.find(' ') == std::string::npos;
-    if (single && inPhrase.contains(base::ToLower(k))) {
-      split.dropped.push_back(std::move(k));
-    } else {
-      split.kept.push_back(std::move(k));
-    }
-  }
-  return split;
+  auto covering = coveringPhrases(list);
+  return splitStart(std::move(list), covering, covering.size());
 }
 
 // Nothing is trimmed here, so surrounding white space would defeat the exact match; FilterKeywords
@@ -81,6 +105,24 @@
   return false;
 }
 
+namespace {
+
+// fittingStart returns the length of the longest start of the list from which splitStart keeps at
+// most limit keywords.
+size_t fittingStart(const std::vector<size_t>& covering, size_t limit) {
+  for (size_t count = covering.size(); count > limit; --count) {
+    // Counted anew for each length, because a start that loses a phrase gets its words back.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (covering[i] >= count) ++kept;
+    }
+    if (kept <= limit) return count;
+  }
+  return std::min(covering.size(), limit);
+}
+
+}  // namespace
+
 std::vector<std::string> FilterKeywords(const std::vector<std::string>& keywords) {
   std::vector<std::string> accepted;
   for (auto& k : NormalizeKeywords(keywords)) {
@@ -90,11 +132,13 @@
     }
     accepted.push_back(std::move(k));
   }
-  // Only accepted keywords take part, so a refused phrase can't remove its single words. The cut
-  // comes last so that dropped words don't use up places.
-  auto kept = DedupeKeywords(accepted).kept;
-  if (kept.size() > kMaxKeywords) kept.resize(kMaxKeywords);
-  return kept;
+  // Only accepted keywords take part, so a refused phrase can't remove its single words. They are
+  // normalised again, because "sea ." becomes "sea " in the first round and "sea" in the second.
+  auto list = NormalizeKeywords(accepted);
+  auto covering = coveringPhrases(list);
+  // Dropped words don't use up places, and a phrase behind the cut drops nothing.
+  auto count = fittingStart(covering, kMaxKeywords);
+  return splitStart(std::move(list), covering, count).kept;
 }
 
 }  // namespace portal
